The level-one win test cannot tell an open reward panel from a closed one. It only asks whether the panel's object is active, and a closed panel stays active too, at scale zero. The payment check is also too weak: the starting balance is read after the win, so a reward paid at the win and again on continue goes unnoticed.

Make the test fail when the panel is open as play starts, is not open when the reward is paid, or is open in the next level. It should also fail when the balance moves at any other moment.

The check that is meant to prove the reward panel opens is `EXPECT_TRUE(ui.levelCompletePanel->gameObject().activeInHierarchy())`. In this program a panel's root object stays active for its whole life, and a closed panel is a root whose scale is zero. The expectation therefore holds before the win, after the win, and also if nobody ever opens the panel.

With concrete values, a closed reward panel has an active root and a local scale of 0, 0, 0. The present line evaluates to true for it and the test goes on. The new helper `IsShown` reads the same object, finds `scale.x` equal to 0 and returns false. For a root that is active with scale 1, 1, 1 it returns true, so it separates the two states that the present line treats as one.

The payment check has a related weakness. `cashBefore` is read after the win and one further frame, and the final expectation is that balance plus `cashPerLevel * multiplier`. Suppose the balance is 0 when play starts, the level's cash is 30 and the multiplier is 3. If a fault paid 90 at the win and another 90 on continue, `cashBefore` would be 90, the final balance 180, and the expected value 90 + 90 = 180. The message says "paid exactly once", yet the test would pass on a double payment.

To close that, I take the balance as soon as play starts, in `cashAtStart`, and require `cashBefore` to equal it. In the example the comparison is 90 against 0 and fails at once. In a correct run both are the same number, because the reward is saved by the continue button and not by the win itself.

Reading state at the start of play means stopping at `Change::Started` before going on to `Change::Won`. Giving each wait a full `kMaxFrames` would quietly double the time the bot may take to win, which would loosen an existing check. I subtract `play.frame()` from `kMaxFrames` for the second wait, so the two share one budget. At that first stop I also require the panel to be closed. This gives the later open check something to contrast with.

The next question is when to look for the open panel. One frame after the win is tempting, because the present check sits there, but a panel can have an opening delay, and I do not want the test to depend on how that is authored. The moment that matters is when continue is pressed: a panel of scale zero catches no taps, so the bot can only press the button on an open one. I therefore record `wasShown` before each step and keep the value that belongs to the step in which the balance first moves.

That value goes into `shownAtContinue`, which starts as false and is checked after the loop. If the balance never moves, it stays false and the expectation fails, so the check cannot be skipped silently. Sampling before the step is deliberate, because the press itself may begin closing the panel, and reading the scale afterwards would test something else.

Inside the loop the balance is now compared with the expected total in every frame from the payment until the reload, rather than only while the icons fly. A second payment in the short gap after landing is then reported in the frame where it happens. The existing expectation inside the `flying` branch stays, because it still has its own job: if the icons took off before any payment, `paid` would be false and only that expectation would notice. The expected sum is needed in several places, so it gets one name, `cashAfter`.

Lifetimes need some care, because the scene is replaced at the end of the loop. The reference `ui` belongs to the old scene, so the loop does not use it for the panel. It holds a `Ref<PanelManager>`, the engine's weak handle, and `IsShown` answers false for a handle whose object is gone. For the next level I fetch the panel again through `UIManager::Instance`, and assert that it exists before expecting it to be closed. Otherwise a missing panel would pass as a closed one.

I considered reading the panel's public `isActive` field instead of the scale. The scale is what decides whether the player sees the panel and can tap it, while a flag could say one thing and the screen another. I keep the old active check as well, since an inactive root would still be a fault, and add a comment saying how little it proves.

The regressions these checks should catch are a reward panel that never opens or is already open as play starts, a payment at the win, a second payment before or just after the reload, and a next level that begins with the old panel state. The remaining assumption is that the continue button sits under the reward panel's root, which is probably so given that the panel is the one continue belongs to. Running the test against the current game is what confirms it.

@@ -20,6 +20,14 @@
 using Change = ShippedGame::Change;
 constexpr int kMaxFrames = 60 * 120;
 
+// Whether the panel is open. Its root object stays active either way: a closed panel is a root
+// of scale zero.
+bool IsShown(const Ref<PanelManager>& panel) {
+  if (!panel || !panel->gameObject().activeInHierarchy()) return false;
+  const Vector3 scale = panel->transform().localScale();
+  return scale.x != 0.0f && scale.y != 0.0f;
+}
+
 // Only the events of these names, in order.
 std::vector<std::string> Only(const std::vector<std::string>& events, const std::vector<std::string>& names) {
   std::vector<std::string> kept;
@@ -31,7 +39,17 @@
 
 TEST(WinPath, LevelOneIsWonPaidOnceAndTheNextLevelLoads) {
   ShippedGame play;
-  ASSERT_TRUE(play.StepUntil(Change::Won, kMaxFrames)) << "the bot did not win level 1";
+  ASSERT_TRUE(play.StepUntil(Change::Started, kMaxFrames)) << "the bot did not start level 1";
+  // Play starts with the reward panel closed; the balance of this moment holds until continue.
+  ASSERT_TRUE(UIManager::Instance);
+  const Ref<PanelManager> panel = UIManager::Instance->levelCompletePanel;
+  ASSERT_TRUE(panel);
+  EXPECT_FALSE(IsShown(panel)) << "the reward panel is open before the level is won";
+  const int cashAtStart = AddOns::Prefs::UserCash();
+
+  // Both waits share one budget of frames.
+  const int framesLeft = kMaxFrames - static_cast<int>(play.frame());
+  ASSERT_TRUE(play.StepUntil(Change::Won, framesLeft)) << "the bot did not win level 1";
   EXPECT_EQ(play.watch().levelNumber(), 1);
   EXPECT_EQ(play.watch().catalogueIndex(), 0);
 
@@ -43,11 +61,14 @@
   EXPECT_GE(cashPerLevel, 10) << "at least the level reward";
   play.Step();  // the panel opens as the frame goes on
   ASSERT_TRUE(ui.levelCompletePanel);
+  // An active root only means that the panel can open; that it did is checked at the payment.
   EXPECT_TRUE(ui.levelCompletePanel->gameObject().activeInHierarchy());
   ASSERT_TRUE(ui.levelRewardText && ui.rewardMultiplierText);
   EXPECT_EQ(ui.levelRewardText->text, std::to_string(cashPerLevel));
   EXPECT_EQ(ui.rewardMultiplierText->text, "x" + std::to_string(multiplier));
   const int cashBefore = AddOns::Prefs::UserCash();
+  EXPECT_EQ(cashBefore, cashAtStart) << "the win itself pays nothing; continue does";
+  const int cashAfter = cashBefore + cashPerLevel * multiplier;
   EXPECT_EQ(AddOns::Prefs::UserLev(), 2) << "the saved level moves on with the win";
 
   // Continue (the bot presses it): paid once, the icons fly, and 0.2 s after they land the
@@ -55,26 +76,45 @@
   int framesFlying = 0;
   double landedAt = -1;
   bool reloaded = false;
+  bool paid = false;
+  bool shownAtContinue = false;
   for (int i = 0; i < kMaxFrames && !reloaded; ++i) {
     const bool wasFlying = CurrencyCollector::instance && CurrencyCollector::instance->moving();
+    const bool wasShown = IsShown(panel);
     reloaded = play.Step() == Change::Loaded;
     if (reloaded) break;
+    const int cash = AddOns::Prefs::UserCash();
+    if (!paid && cash != cashBefore) {
+      // Continue was pressed in this frame, on the panel as the frame before left it.
+      paid = true;
+      shownAtContinue = wasShown;
+    }
+    if (paid) {
+      EXPECT_EQ(cash, cashAfter) << "the whole reward at once, and nothing after it";
+    }
     const bool flying = CurrencyCollector::instance && CurrencyCollector::instance->moving();
     if (flying) {
       ++framesFlying;
-      EXPECT_EQ(AddOns::Prefs::UserCash(), cashBefore + cashPerLevel * multiplier)
-          << "paid before the icons fly";
+      EXPECT_EQ(cash, cashAfter) << "paid before the icons fly";
     }
     if (wasFlying && !flying) landedAt = play.gameTime();
   }
   ASSERT_TRUE(reloaded) << "the next level never loaded";
+  EXPECT_TRUE(shownAtContinue) << "the reward is paid from an open reward panel";
   EXPECT_GT(framesFlying, 10) << "the cash icons fly to the counter";
   ASSERT_GE(landedAt, 0);
   EXPECT_NEAR(play.gameTime() - landedAt, 0.2, 1.5 / 60.0);
   EXPECT_EQ(play.watch().levelNumber(), 2);
-  EXPECT_EQ(AddOns::Prefs::UserCash(), cashBefore + cashPerLevel * multiplier) << "paid exactly once";
+  EXPECT_EQ(AddOns::Prefs::UserCash(), cashAfter) << "paid exactly once";
   for (int i = 0; i < 5; ++i) play.Step();  // the new level is assembled and announced
   EXPECT_EQ(play.watch().catalogueIndex(), 1);
+
+  // The new scene has its own reward panel, closed, and loading it pays nothing more.
+  ASSERT_TRUE(UIManager::Instance);
+  const Ref<PanelManager> nextPanel = UIManager::Instance->levelCompletePanel;
+  ASSERT_TRUE(nextPanel);
+  EXPECT_FALSE(IsShown(nextPanel)) << "level 2 begins with the reward panel open";
+  EXPECT_EQ(AddOns::Prefs::UserCash(), cashAfter) << "paid again by the next level";
 
   // Every service heard the level's story, in order.
   const std::vector<std::string> events = play.Events("event_analytics", "custom_event");
